Invoice books usually arrive as consecutive blocks of numbers, yet the 發票月份資料 window makes the clerk type the period and the full first number of each one, and a slip there leaves a gap or an overlap. Add a toolbar button 續本 (key "next"), also on F6, that appends the book following the one at the cursor, or following the last book when the cursor is below the list. It keeps the period and passes over numbers already listed. The button is disabled while the list is empty. When no book can be continued, say why and add nothing.

The toolbar of this window is built from a small table with two entries, `exit` and `save`, and `previewKey` acts on F8 alone. Everything else about registering a book is typing. For a run of consecutive books the clerk enters the same period again and again, and adds 250 to a ten-character number in their head each time. The program already knows that step as `invoices::numbersPerBook`, and `invoices::invoiceNumberAfter` does the arithmetic, so the window has what it needs to propose the next row itself.

Take a list holding one row, period 0011501 and first number AB00000000. Today F6 falls through `previewKey`, which returns false, and no toolbar key stands for this action, so the second book has to be typed as 0011501 and AB00000250. With the new action, one press writes exactly that row as row 2 and the count shows 2. A second press gives AB00000500 in row 3, because the cursor then stands on the row just written.

The first decision is which book to continue. The last row alone would be simple, but the list can hold several periods and tracks, and the clerk may want to extend one in the middle. I therefore start at the active row, limited to `lineCount()`, and walk upwards past blank rows. With the cursor below the list this gives the last book. With the cursor on a book it gives that book. A row inside the list that has been emptied falls back to the nearest filled row above it.

An edit may still be open when the button or F6 is used, and its text has to count. `endEdit` is the existing way to finish it, and the sheet describes it as ending the edit as Enter does. Since Enter can move on to the next cell in this kind of grid, I cannot be sure that the active row survives the call. So I read `activeRow()` before `endEdit()` and look at `lineCount()` only afterwards, when a row that has just been completed is probably counted already.

Adding 250 once is not enough when the cursor is in the middle of the list. If rows 1 and 2 start at AB00000000 and AB00000250 and the cursor is on row 1, a plain step would propose AB00000250 again, and the book list's own check on saving refuses overlapping books. The proposal must pass over numbers already listed, so in this case it has to be AB00000500 in row 3.

To do that I collect the valid first numbers in the list and sort them, then go through them once. Whenever a listed book shares a number with the proposal, the proposal moves to 250 after that listed book. Two books of equal length overlap exactly when one of them holds the other's first number, so two `bookHolds` calls decide it, also for books that do not start on a multiple of 250. One pass is enough because the proposal only ever moves up and the listed numbers come in ascending order.

The comparison ignores the period. A number listed under another period is passed over as well. That is the cautious choice: I have not checked whether the save judges overlaps per period or over the whole list, and a number free in the whole list is acceptable either way.

The end of a track needs its own check. `invoiceNumberAfter` gives nothing past 99999999, so continuing AB99999750 fails at the first step. Continuing AB99999550 gives AB99999800, which is a real invoice number, but a book starting there would need numbers up to 100000049. So I also ask for the number `numbersPerBook - 1` steps on, and treat a missing answer as no room. Otherwise the window would propose a row that the save rejects as over-running.

There are four refusals, each with its own message box titled 續本: no filled row at or above the cursor, a source row without a period or with a malformed number, no room left on the track, and no row left in the grid. For the malformed row I also put the cursor on the cell at fault, the period when it is empty and the number otherwise. None of these paths writes to the grid, although an edit in progress has been ended by then, just as 儲存 ends one.

For the place of the new row I use the last filled row plus one instead of `lineCount()` plus one. If the clerk has emptied the last row, the new book goes into it and leaves no hole. After the two texts are written, I make the number cell of that row active and call `trackLastRow()`, which raises the count when the active row lies below it and refreshes 明細刪除. The target is never more than one row past the count, so the single raise is sufficient.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take a `core::LinesSheet&`. The sheet's public interface offers everything they need. `showCount` is a private member, so the two callers, `clickButton` and `previewKey`, call it after `continueBook` returns. In `clickButton` the new branch sits between the exit branch and the save branch, so the toolbar is disabled while it runs and enabled again afterwards, as it is for a save.

F6 needs one precaution that F8 does not take. A held key arrives as a series of repeats, and each of them would append another book. I consume the repeats but act on the first press only. The comment in `previewKey` says that every key other than F8 returns false, so it has to be rewritten, and the opening comment of the file has to mention the new command and its effect on the count.

`showCount` is the natural place to enable or disable the button, since the opening comment says that the count is refreshed after each load, edit and delete. The action carries its key as object name, so the toolbar can find it by "next". With a count of 0 the button is grey. F6 can still be pressed then and answers with the message that there is nothing to continue.

A test should set up a single book, call `clickButton("next")` and expect the period copied, the number raised by 250 and `countText()` at "2". Further cases worth pinning down are the cursor on the first of two consecutive books, a first number of AB99999750 that is refused with the count unchanged, a row without a period, an emptied last row that gets filled again, and the disabled button on an empty list. The behaviour of 離開 and 儲存 is untouched, so existing checks on `clickButton("save")` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Editor for the invoice books, a grid whose rows pair a seven-digit period with that period's
  * first invoice number. On first activation the rows are loaded from the database. 儲存 or F8 writes
- * the whole grid through saveBooks. LineCount is read as the number of filled rows and shown in
- * the status bar after each load, edit and delete. Esc and the close box ask closingQuestion
- * first, while 離開 closes directly.
+ * the whole grid through saveBooks. 續本 or F6 appends the book that follows the one at the
+ * cursor; it is stored only by the next save. LineCount is read as the number of filled rows and
+ * shown in the status bar after each load, edit, delete and 續本. Esc and the close box ask
+ * closingQuestion first, while 離開 closes directly.
  */
 #include "invoices/frm發票月份資料.h"
 
@@ -27,6 +28,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // The close box and escapeQuestion share this question, so Esc and the close box ask the same
@@ -57,6 +62,91 @@
     return s;
 }
 
+// One grid row as a book, both texts trimmed.
+invoices::BookRow bookAt(const platform::SheetGrid& grid, int row)
+{
+    return { grid.cellText(row, 1).trimmed(), grid.cellText(row, 2).trimmed() };
+}
+
+// The nearest row from `row` upwards that holds any text, or 0 when there is none.
+int filledRowFrom(const platform::SheetGrid& grid, int row)
+{
+    for (; row > 0; --row) {
+        const invoices::BookRow book = bookAt(grid, row);
+        if (!book.period.isEmpty() || !book.first.isEmpty())
+            break;
+    }
+    return row;
+}
+
+// The first number of the next whole book after the one starting at `first` that shares no number
+// with a book in rows 1 to `lineCount`, whatever its period; nullopt when the track has no room.
+std::optional<QString> nextBookStart(const platform::SheetGrid& grid, int lineCount, const QString& first)
+{
+    std::vector<QString> listed;
+    for (int r = 1; r <= lineCount; ++r) {
+        const QString number = bookAt(grid, r).first;
+        if (invoices::isInvoiceNumber(number))
+            listed.push_back(number);
+    }
+    // In ascending order one pass is enough, because `start` only ever moves up.
+    std::sort(listed.begin(), listed.end());
+
+    std::optional<QString> start = invoices::invoiceNumberAfter(first, invoices::numbersPerBook);
+    for (const QString& number : listed) {
+        if (!start)
+            break;
+        // Books are equally long, so two overlap when either holds the other's first number.
+        if (invoices::bookHolds(number, *start) || invoices::bookHolds(*start, number))
+            start = invoices::invoiceNumberAfter(number, invoices::numbersPerBook);
+    }
+    // The book's last number must still lie on the track.
+    if (start && !invoices::invoiceNumberAfter(*start, invoices::numbersPerBook - 1))
+        return std::nullopt;
+    return start;
+}
+
+// Appends the book that follows the one at the cursor, or the last book when the cursor is below
+// the list. When there is nothing to continue it says why and adds no row.
+void continueBook(core::LinesSheet& lines)
+{
+    const QString title = QStringLiteral("續本");
+    platform::SheetGrid* grid = lines.grid();
+    // Ending the edit may move the cursor on, so its row is read first.
+    const int active = grid->activeRow();
+    lines.endEdit();
+
+    const int source = filledRowFrom(*grid, std::min<int>(active, lines.lineCount()));
+    if (source == 0) {
+        platform::showExclamation(QStringLiteral("游標所在列以上沒有發票資料可以續本!"), title);
+        return;
+    }
+    const invoices::BookRow book = bookAt(*grid, source);
+    if (book.period.isEmpty() || !invoices::isInvoiceNumber(book.first)) {
+        grid->setActiveCell(source, book.period.isEmpty() ? 1 : 2);
+        platform::showExclamation(
+            QStringLiteral("第%1列的發票月份或發票號碼不正確, 無法續本!").arg(source), title);
+        return;
+    }
+    const std::optional<QString> next = nextBookStart(*grid, lines.lineCount(), book.first);
+    if (!next) {
+        platform::showExclamation(QStringLiteral("%1之後已無足夠的號碼可以續本!").arg(book.first), title);
+        return;
+    }
+    // Emptied rows at the end of the list are filled again before a new row is taken.
+    const int target = filledRowFrom(*grid, lines.lineCount()) + 1;
+    if (target > grid->rowCount()) {
+        platform::showExclamation(QStringLiteral("資料列已滿, 無法續本!"), title);
+        return;
+    }
+    grid->setCellText(target, 1, book.period);
+    grid->setCellText(target, 2, *next);
+    // The cursor stands on the new book, so the next 續本 goes on from there.
+    grid->setActiveCell(target, 2);
+    lines.trackLastRow();
+    grid->setFocus();
+}
+
 } // namespace
 
 frm發票月份資料::frm發票月份資料(QWidget* parent)
@@ -81,7 +171,8 @@
         const char16_t* tip;
         QStyle::StandardPixmap icon;
     } buttons[] = { { "exit", u"離開", u"離開(ESC)", QStyle::SP_DialogCloseButton },
-        { "save", u"儲存", u"儲存(F8)", QStyle::SP_DialogSaveButton } };
+        { "save", u"儲存", u"儲存(F8)", QStyle::SP_DialogSaveButton },
+        { "next", u"續本", u"續下一本(F6)", QStyle::SP_ArrowDown } };
     for (const auto& b : buttons) {
         QAction* a = m_toolbar->addAction(style()->standardIcon(b.icon), QString::fromUtf16(b.caption));
         a->setObjectName(QString::fromLatin1(b.key));
@@ -125,7 +216,12 @@
 
 QString frm發票月份資料::countText() const { return m_count->text(); }
 
-void frm發票月份資料::showCount() { m_count->setText(QString::number(LineCount)); }
+void frm發票月份資料::showCount()
+{
+    m_count->setText(QString::number(LineCount));
+    // 續本 needs a book to go on from.
+    m_toolbar->findChild<QAction*>(QStringLiteral("next"))->setEnabled(LineCount > 0);
+}
 
 void frm發票月份資料::onFirstActivation()
 {
@@ -216,6 +312,10 @@
         closeByCode();
         return;
     }
+    if (key == u"next") {
+        continueBook(*m_lines);
+        showCount();
+    }
     if (key == u"save")
         SaveInvoiceBooks();
     m_toolbar->setEnabled(true);
@@ -225,8 +325,16 @@
 
 bool frm發票月份資料::previewKey(QKeyEvent* e)
 {
-    // F8 saves and returns true so the key goes no further; every other key returns false and is
-    // handled normally.
+    // F6 continues a book and F8 saves; both return true so the key goes no further. Every other
+    // key returns false and is handled normally.
+    if (e->key() == Qt::Key_F6) {
+        // A held key would append a book with every repeat, so only the first press counts.
+        if (!e->isAutoRepeat()) {
+            continueBook(*m_lines);
+            showCount();
+        }
+        return true;
+    }
     if (e->key() == Qt::Key_F8) {
         SaveInvoiceBooks();
         return true;
